When a run shows case durations, the JSON report gives each case that ran its "exec_time" but does not say whether that time is slow for the case's kind. Readers of the stream have to know the configured thresholds and compare for themselves. Add to the finish event of a case that ran past a threshold a "slow" key, "warn" or "critical", and a "slow_threshold" key with that threshold in seconds. The final suite event should give the number of such cases as "slow_cases". Without slow cases, or with durations off, the events should stay as they are.

In case_finish, settings_.time_limits acts only as a switch. When it is set and the case was not ignored, the event gets "exec_time" in seconds, and the comment there says outright that the limits themselves are not looked at. So the reporter holds the thresholds that say what counts as slow, yet it passes on a bare number. A reader of the stream cannot judge that number without knowing the thresholds for unit, integration and documentation cases, which may differ from the defaults.

The human-readable side already has this information, because write_duration colours a duration by the thresholds of the case's kind. The JSON stream has only one related signal: a case whose result is time_limit_exceeded gets the "reason" key. That result belongs to --ensure-time and to the critical threshold. A case past only its warn threshold, or any slow case under --report-time alone, therefore looks just like a fast one apart from its "exec_time".

I want the event to state which threshold was passed and what its value is. "slow" takes "critical" or "warn", and "slow_threshold" gives the limit in seconds, the same unit as "exec_time", so the two numbers can be compared directly. A plain boolean would be smaller, but it would hide the difference between a case that is getting slow and one that --ensure-time would fail. Putting all the thresholds into run_start would be another way, but then every reader would need the case's kind, which the finish event does not carry.

TimeLimits already offers for_kind, so a small helper can take the outcome and the limits, pick the right TimeThreshold and return the highest one passed, or nothing. It tests critical before warn, since a duration above critical is normally above warn as well, and the more serious name should win. The comparison is a strict greater-than, because TimeThreshold is documented as durations "above" warn and "above" critical. I still have to check that the code which sets time_limit_exceeded treats an exact hit the same way; the two could only disagree when a duration equals the critical threshold to the nanosecond.

Take an integration case that passes after 700 milliseconds with the default limits of 500 and 1000. Today its event has "event" set to "ok" and "exec_time" of 0.7, and nothing else about time. With the change it also has "slow" set to "warn" and "slow_threshold" of 0.5. A unit case that takes 120 milliseconds under --report-time gets "slow" set to "critical" and "slow_threshold" of 0.1. A unit case of exactly 50 milliseconds gets neither key, because it is not above its warn threshold.

The suite event should also carry the total, so that a reader interested only in the end of the run does not have to count. RunSummary holds every outcome in outcomes, so run_finish can apply the same helper to each of them and add up the results. Counting in case_finish would work too, but it would give the reporter mutable state, and the header comment says it keeps none. Using one helper in both places also means that "slow_cases" is judged by exactly the same rule as the per-case keys.

I leave the new keys out when there is nothing to say, rather than writing null or zero. run_start treats "shuffle_seed" the same way when the run is not shuffled, so this fits the format. It also keeps the stream identical for runs without time_limits and for timed runs in which no case passes a threshold. The cost is that a missing "slow_cases" can mean either that nothing was slow or that durations were off, but the presence of "exec_time" on the case events tells the two apart.

Ignored cases need care because they did not run. case_finish already skips them, but run_finish goes over all the outcomes, so the helper itself returns nothing for an ignored result. Failed cases are judged like passed ones: slowness is a separate fact from the result, and "event" keeps its present meaning in both places. A case with time_limit_exceeded keeps its "reason" and normally gains "slow" set to "critical" beside it.

There is one possible confusion to head off. case_running_long emits an event called "timeout", and its comment calls that a notice that the case is slow. That notice comes from the fixed kLongRunningNotice of 60 seconds, not from the per-kind thresholds, so the comment should say that the "slow" key is something separate.

A test should feed outcomes with fixed durations to the reporter and parse the lines. It should pin down the three examples above, an ignored outcome with a long duration that is neither marked nor counted, a mix of kinds with the expected "slow_cases", and a run without time_limits that has none of the new keys. Any existing check that compares a whole line for a case past its threshold would need a look, since that line gains keys after "exec_time".

@@ -3,9 +3,13 @@
  * one ordered object and passes it to emit, which writes and flushes it, so no event waits for a
  * later one. The reporter keeps no state of its own: it holds references to the console and the
  * settings, and both must outlive it. Keys come out in the order they are added, which is why
- * "type" leads each line.
+ * "type" leads each line. When durations are shown, a case that ran past a threshold of its kind
+ * is marked as slow, and the last event counts these cases.
  */
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "harness/text.hpp"
 #include "report/report_formats.hpp"
@@ -14,6 +18,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The highest time threshold of its kind that a case ran past, as the "slow" and "slow_threshold"
+// keys give it.
+struct PassedThreshold {
+  const char* name;
+  std::chrono::duration<double> limit;
+};
+
+std::optional<PassedThreshold> passed_threshold(const CaseOutcome& outcome,
+                                                const TimeLimits& limits) {
+  // An ignored case did not run, so it has no duration to judge.
+  if (outcome.result == CaseOutcome::Result::ignored) return std::nullopt;
+  const TimeThreshold& threshold = limits.for_kind(outcome.descriptor->kind);
+  if (outcome.duration > threshold.critical) {
+    return PassedThreshold{"critical", threshold.critical};
+  }
+  if (outcome.duration > threshold.warn) {
+    return PassedThreshold{"warn", threshold.warn};
+  }
+  return std::nullopt;
+}
 
 // One JSON object per line, each flushed as it is written, so a reader can
 // follow the run. Texts are made valid UTF-8 first; every line parses.
@@ -38,7 +63,8 @@
   }
 
   // This "timeout" is only a notice that the case is slow. A case that breaks its time limit is
-  // reported by case_finish as "failed" with a reason.
+  // reported by case_finish as "failed" with a reason. The "slow" key of case_finish is separate
+  // from this notice: it follows the thresholds in time_limits.
   void case_running_long(const CaseDescriptor& descriptor) override {
     emit(Json{{"type", "test"},
               {"event", "timeout"},
@@ -66,12 +92,17 @@
         event["event"] = "failed";
         break;
     }
-    // The presence of time_limits switches durations on; the limits themselves are not looked at
-    // here.
+    // The presence of time_limits switches durations on; the limits themselves only decide whether
+    // the case is marked as slow. They never change its "event".
     if (settings_.time_limits &&
         outcome.result != CaseOutcome::Result::ignored) {
       event["exec_time"] =
           std::chrono::duration<double>(outcome.duration).count();
+      if (const auto passed =
+              passed_threshold(outcome, *settings_.time_limits)) {
+        event["slow"] = passed->name;
+        event["slow_threshold"] = passed->limit.count();
+      }
     }
     const bool shows_output =
         outcome.is_failure() || (settings_.show_output &&
@@ -93,14 +124,23 @@
   // The event name follows the failed count alone: a run with 0 failed is "ok" even if cases were
   // ignored or filtered out.
   void run_finish(const RunSummary& summary) override {
-    emit(Json{{"type", "suite"},
-              {"event", summary.failed == 0 ? "ok" : "failed"},
-              {"passed", summary.passed},
-              {"failed", summary.failed},
-              {"ignored", summary.ignored},
-              {"measured", summary.measured},
-              {"filtered_out", summary.filtered_out},
-              {"exec_time", summary.elapsed.count()}});
+    Json event{{"type", "suite"},
+               {"event", summary.failed == 0 ? "ok" : "failed"},
+               {"passed", summary.passed},
+               {"failed", summary.failed},
+               {"ignored", summary.ignored},
+               {"measured", summary.measured},
+               {"filtered_out", summary.filtered_out},
+               {"exec_time", summary.elapsed.count()}};
+    // Counts the cases whose own event has "slow"; the key is left out when there are none.
+    std::size_t slow_cases = 0;
+    if (settings_.time_limits) {
+      for (const CaseOutcome& outcome : summary.outcomes) {
+        if (passed_threshold(outcome, *settings_.time_limits)) ++slow_cases;
+      }
+    }
+    if (slow_cases > 0) event["slow_cases"] = slow_cases;
+    emit(event);
   }
 
  private:
